When the regional settings use a blank as the date or time separator, valid text is rejected. A date of day and month followed by a trailing blank is refused, and so is a time of hours and minutes followed by a blank or by a morning or afternoon marker, such as "10 30 PM". The documentation allows all of these. Please make them read correctly, with dates and times following one shared rule for their numbers and separators. A visible separator with no number after it, as in "10:30:", must still be refused, and other results must stay as they are.

The fault comes from how Scanner::separator treats a separator made only of blanks. It skips blanks, trims the separator and, if nothing is left of it, returns whether any blanks were skipped. That answer is right between two numbers. After the last number it is wrong, because a blank there may be plain trailing space or the gap before a marker, and the method still reports a separator.

Both parsers trust that answer. In tryTextToDate, once the separator matches, the loop demands another number and returns std::nullopt if there is none. In tryTextToTime, a second match of settings.timeSeparator makes the seconds mandatory in the same way. So with a blank separator, an optional third number becomes compulsory as soon as a blank follows the second one.

Take a time separator of " ", the markers "AM" and "PM", and the text "10 30 PM". Today hour becomes 10, the blank matches, and minute becomes 30. The next blank also matches as a separator, which leaves the scanner on "P". The call for second then reads zero digits, so the function returns std::nullopt before it reaches the scanMarker call that would have accepted the marker.

Under the new rule, the blank before "P" is not a separator because no digit follows it. Reading stops with two numbers and the scanner resting on "P". The later scanMarker call takes the marker, atEnd succeeds, and the afternoon branch adds 12 to the hour. The call to tryEncodeTime gets 22, 30 and 0, which is the fraction 0.9375.

Dates show the same thing. With a date separator of " " and a day-first format, "31 12" is read today as 31 December of the current year, because no blank follows the 12. Add one trailing blank and the text is refused, although the interface says that blanks may stand around the numbers. With the new rule, "31 12 " gives the same two numbers as "31 12" and therefore the same date.

This is a setting the program can really have. The date and time separators are documented as the text between the first two fields of the locale's pattern, so a locale that writes its fields with spaces between them yields a blank separator. The installing function replaces an empty separator only. The existing comment on separator also shows that all-blank separators are meant to work.

The narrowest correction is in separator itself: an all-blank separator matches only if blanks were skipped and the scanner now stands at a digit. I add a small private helper, atDigit, for that test, and number can use it as its loop condition too. One lookahead character is enough, because a number always starts with a digit and number skips blanks before it reads.

I considered letting the callers retry instead: accept the separator, try the number, and put the scanner back if no number follows. That would need a way to save and restore at_, and it would have to distinguish blank separators from visible ones, since "10:30:" must not quietly become 10:30. Deciding inside separator keeps that distinction in the one place that already knows whether the trimmed word is empty.

The other half of the work is the duplicated grammar. A date and a time are both two or three numbers with a separator between them, differing only in the separator and in the digit limit, 4 for dates and 2 for times. Yet one is written as a counting loop with parallel arrays and the other as a chain of conditions. I move this into scanNumbers, which returns a NumberGroup holding the numbers and their count, so that any later correction to the rule reaches both parsers.

To support that, number returns an optional Number instead of filling two reference parameters. Number keeps the value together with its digit count. The date code needs the count, because a year of at most two digits goes through windowedYear, while a longer one is taken as written. The time code has no use for the count, and it no longer needs the throwaway digits variable.

The meaning of the numbers stays in each parser. tryTextToDate still drops the 'y' from the order when there are only two numbers and still assigns them by letter. tryTextToTime still looks for a marker before the numbers, and afterwards if none was found. The members of NumberGroup start at zero, so a missing third number gives 0 seconds, just as the zero-initialised second does now.

Refusals need as much care as the new acceptances. For "31/12/" with "/" as the separator, the trimmed word is not empty, so the match does not depend on a digit and the missing number still yields std::nullopt. For "31 12 x" with a blank separator, reading now stops after 12 instead of failing in number, but atEnd then sees the "x" and the text is still refused. A lone number is refused because scanNumbers requires at least two.

Complete texts are unaffected. In "31 12 2026", each blank is followed by a digit, so all three numbers are read as before, and blanks after the third number are left to atEnd. A number with too many digits is still refused, since number returns nothing as soon as the count passes maxDigits. The public signatures do not change, so the scheduler code that calls textToDate, textToTime and their try forms needs no adjustment.

Tests should install settings with blank separators and a fixed clock. They should pin "31 12 " to the same date as "31 12", "10 30 " to 10:30, and "10 30 PM" to 22:30. Beside those belong a three-number case for each parser and the refusals "31 12 x" and "10 30 x". With visible separators, "31/12/" and "10:30:" should be checked as invalid, because they are what a careless version of this rule would start to accept.

@@ -12,6 +12,12 @@
 
 // Dates, times and integers are read with spaces (not tabs) around their parts.
 std::string_view trimSpaces(std::string_view text) { return platform::text::trimmed(text, " "); }
+
+// A number as it is written: its value and how many digits it has.
+struct Number {
+  int value = 0;
+  int digits = 0;
+};
 
 // Reads a text left to right; every scan skips the blanks in front of what
 // it looks for.
@@ -19,24 +25,26 @@
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  // A number of one to maxDigits digits; digits tells how many were read.
-  bool number(int maxDigits, int& value, int& digits) {
-    skipBlanks();
-    value = 0;
-    digits = 0;
-    while (at_ < text_.size() && isDecimalDigit(text_[at_])) {
-      if (++digits > maxDigits) return false;
-      value = value * 10 + (text_[at_++] - '0');
-    }
-    return digits > 0;
-  }
-
-  // A separator; one that is all blanks is matched by the blanks skipped.
+  // A number of one to maxDigits digits.
+  std::optional<Number> number(int maxDigits) {
+    skipBlanks();
+    Number result;
+    while (atDigit()) {
+      if (++result.digits > maxDigits) return std::nullopt;
+      result.value = result.value * 10 + (text_[at_++] - '0');
+    }
+    if (result.digits == 0) return std::nullopt;
+    return result;
+  }
+
+  // A separator. One that is all blanks is matched by the blanks skipped, but
+  // only in front of a digit: blanks before a marker or the end of the text
+  // separate no numbers.
   bool separator(std::string_view separator) {
     const std::size_t before = at_;
     skipBlanks();
     const std::string_view word = trimSpaces(separator);
-    if (word.empty()) return at_ > before;
+    if (word.empty()) return at_ > before && atDigit();
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
@@ -56,6 +64,8 @@
   }
 
  private:
+  bool atDigit() const { return at_ < text_.size() && isDecimalDigit(text_[at_]); }
+
   void skipBlanks() {
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
   }
@@ -63,6 +73,29 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// The numbers of a date or time in the order written; those beyond count
+// are 0.
+struct NumberGroup {
+  Number numbers[3];
+  std::size_t count = 0;
+};
+
+// Reads the two or three numbers of a date or time, each of one to maxDigits
+// digits, with the separator between them. A separator without a number after
+// it makes the text invalid; what follows the last number is left to the
+// caller.
+std::optional<NumberGroup> scanNumbers(Scanner& scanner, std::string_view separator, int maxDigits) {
+  NumberGroup group;
+  while (group.count < 3) {
+    if (group.count > 0 && !scanner.separator(separator)) break;
+    const std::optional<Number> number = scanner.number(maxDigits);
+    if (!number) return std::nullopt;
+    group.numbers[group.count++] = *number;
+  }
+  if (group.count < 2) return std::nullopt;
+  return group;
+}
 
 // The order of the day, month and year numbers: the letters d, m and y as
 // they first appear in the format outside quotes; letters the format lacks
@@ -126,28 +159,22 @@
 std::optional<DateTime> tryTextToDate(std::string_view text) {
   const RegionalSettings& settings = regionalSettings();
   Scanner scanner(text);
-  int numbers[3] = {0, 0, 0};
-  int digits[3] = {0, 0, 0};
-  int count = 0;
-  while (count < 3) {
-    if (count > 0 && !scanner.separator(settings.dateSeparator)) break;
-    if (!scanner.number(4, numbers[count], digits[count])) return std::nullopt;
-    ++count;
-  }
-  if (count < 2 || !scanner.atEnd()) return std::nullopt;
+  const std::optional<NumberGroup> date = scanNumbers(scanner, settings.dateSeparator, 4);
+  if (!date || !scanner.atEnd()) return std::nullopt;
 
   std::string order = dateOrder(settings.shortDateFormat);
   const int currentYear = decodeDate(now()).year;
   int year = currentYear;
-  if (count == 2) order.erase(order.find('y'), 1);
+  if (date->count == 2) order.erase(order.find('y'), 1);
   int month = 0;
   int day = 0;
-  for (int i = 0; i < count; ++i) {
-    switch (order[static_cast<std::size_t>(i)]) {
-      case 'd': day = numbers[i]; break;
-      case 'm': month = numbers[i]; break;
+  for (std::size_t i = 0; i < date->count; ++i) {
+    const Number& number = date->numbers[i];
+    switch (order[i]) {
+      case 'd': day = number.value; break;
+      case 'm': month = number.value; break;
       default:
-        year = digits[i] <= 2 ? windowedYear(numbers[i], currentYear) : numbers[i];
+        year = number.digits <= 2 ? windowedYear(number.value, currentYear) : number.value;
         break;
     }
   }
@@ -165,15 +192,11 @@
   const RegionalSettings& settings = regionalSettings();
   Scanner scanner(text);
   Marker marker = scanMarker(scanner, settings);
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  int digits = 0;
-  if (!scanner.number(2, hour, digits) || !scanner.separator(settings.timeSeparator) ||
-      !scanner.number(2, minute, digits))
-    return std::nullopt;
-  if (scanner.separator(settings.timeSeparator) && !scanner.number(2, second, digits))
-    return std::nullopt;
+  const std::optional<NumberGroup> time = scanNumbers(scanner, settings.timeSeparator, 2);
+  if (!time) return std::nullopt;
+  int hour = time->numbers[0].value;
+  const int minute = time->numbers[1].value;
+  const int second = time->numbers[2].value;  // 0 when not given
   if (marker == Marker::none) marker = scanMarker(scanner, settings);
   if (!scanner.atEnd()) return std::nullopt;
   if (marker != Marker::none) {
